The white background of the source view on each conversion page also applies to any widget placed inside that view, so such a widget loses its own look. The white should colour just the view itself, as the panel's black already colours just the panel.

In buildPanel the panel gets a rule that selects by its object name, and the comment there says why: the black must stay off the child widgets. The view a few lines below gets the bare declaration "background: #ffffff;". Qt treats a declaration without a selector as a rule for the widget and all its descendants, so the view has exactly the leak that the panel avoids.

For example, a QPushButton created inside page.view matches the white rule today. It is drawn with a flat white background instead of its normal look, unless a more specific rule overrides it. With a rule that names the view, the button does not match and keeps its own style. A plain QLabel inside the view also stops matching, but it normally has no background of its own, so the view's white still shows behind it.

I could put a selector into the view's string alone, but then the same precaution would be written twice, and this bug comes from it being applied in one place and forgotten in the other. A small helper that takes the widget and the colour lets both go through one rule. Its type selector has to be QWidget, because the view is a plain QWidget. That still matches the panel, since QFrame derives from QWidget, so a panel named PanelBx stays black. The helper's rule also says border: none, which changes nothing for a view that has no border. WA_StyledBackground stays with the view, which is the widget that needs it.

The rule depends on the object name, so the name must be set first, and it is for the view. An empty viewName would make the selector invalid and lose the white; the pages probably all pass a real name, but that should be checked. A test should put a child button into the view and check that its background is not forced to white, while the view still paints #ffffff and the panel #000000.

@@ -32,6 +32,15 @@
     return button;
 }
 
+// Gives widget a background colour without passing it on to the widgets inside it. A style sheet
+// with no selector would apply to every child as well, so the rule selects by object name, which
+// must be set before the call.
+void setOwnBackground(QWidget& widget, const QString& colour)
+{
+    widget.setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border: none; }")
+                             .arg(widget.objectName(), colour));
+}
+
 // The black panel with the source view (centred later by the form) and the
 // placeholder picture stretched over it.
 void buildPanel(PreviewPage& page, const PageDesign& design)
@@ -40,14 +49,13 @@
     // The size is read before anything is anchored. The caller has already resized the panel to
     // its design rectangle, so this is the size the placeholder's anchor area scales from.
     const QSize panelSize = panel.size();
-    // Selecting by object name keeps the black background off the child widgets.
-    panel.setStyleSheet(QStringLiteral("QFrame#%1 { background: #000000; border: none; }").arg(panel.objectName()));
+    setOwnBackground(panel, QStringLiteral("#000000"));
 
     page.view = new QWidget(&panel);
     page.view->setObjectName(design.viewName);
     // A plain QWidget paints no style-sheet background unless this attribute is set.
     page.view->setAttribute(Qt::WA_StyledBackground);
-    page.view->setStyleSheet(QStringLiteral("background: #ffffff;"));
+    setOwnBackground(*page.view, QStringLiteral("#ffffff"));
     page.view->setGeometry(QRect(QPoint(0, 0), design.viewSize));
     page.view->setVisible(design.viewVisible);
 
